When the system locale lists several preferred languages, each catalogue and Qt's own texts are looked up through the whole list separately. Someone who ranks English before German gets a German interface, because English needs no catalogue, and someone whose first language Korvex lacks can see dialogs in one language with buttons in another. InstallTranslations with a locale should settle on one language: the first in the list that a registered catalogue has, or English once the list reaches it. Catalogues without that language stay in English, Qt's texts are looked up in that language alone, and catalogues registered later follow it. When English wins without a catalogue, the result is false.

InstallLanguage stores the requested locale in state.Current and calls LoadCatalogue for every registered name. With an empty Directory, LoadCatalogue passes language.Locale to QTranslator::load, and that overload goes through the locale's uiLanguages() until it finds a file. For an explicit locale such as QLocale("de") the list holds forms of one language, so this works well. The system locale is different, because its list can name several unrelated languages in the user's order of preference.

The first consequence concerns English. The texts in the code are English, so normally no English catalogue exists, and the missing file means that nothing needs translating. QTranslator cannot know that. It takes the missing file as a reason to try the next language, so an English entry at the head of the list is passed over.

The second consequence is a mixture of languages. Every LoadCatalogue call searches the list on its own, and LoadQtTranslations searches it once more for qtbase with state.Current.Locale. Two catalogues that carry different sets of languages can therefore end up in different languages. Qt probably has more languages than Korvex does, so its texts are the likeliest to differ from the rest.

Take a system list of "en-US" followed by "de-DE", with a German korvexcore and no English one. Today the lookup finds nothing for English, loads the German file, sets any to true and returns true, so the interface is German. With the new behaviour, the English step loads nothing, the search ends there, and InstallLanguage returns false with no translator installed. The user sees the English texts from the code, as the order of the list asks.

Now take "sv-SE" followed by "de-DE", where korvexcore is the only registered catalogue and has German but no Swedish, while Qt has both. Today korvexcore loads German and qtbase loads Swedish, so a German dialog gets Swedish buttons. With the new behaviour, Swedish loads no catalogue, German does, and state.Current.Locale is then the German locale. LoadQtTranslations reads that field, so it looks for German too, and its code needs no change beyond a comment.

I want the choice made once, in InstallLanguage, and not inside LoadCatalogue. Cutting the list off at English within LoadCatalogue would cure the first problem, but each catalogue would still choose for itself. So a new helper, LoadPreferredLanguage, goes through the names from uiLanguages(), sets state.Current.Locale to a QLocale built from each name, and tries all catalogues with it. It stops at the first language for which any of them loads. The loop over the catalogues moves into a helper of its own, LoadCatalogues, because the directory case needs the same loop without the search. The call there must stay left of ||, so that one success does not skip the remaining catalogues.

English still gets its attempt before the search stops. An application may ship an English catalogue, for example for plural forms, and InstallTranslations(QLocale(QLocale::English)) has to load it as it does today. Only after that attempt fails does English end the search. The check compares the language alone, so "en-GB" ends it just as "en-US" does. A name that QLocale does not know becomes the C locale, which normally finds nothing, and the search moves on.

There is a price in the mixed case. If the list is German then French, and one catalogue has only French while another has German, the first now stays in English, where today it would appear in French. I accept that, because the header promises every catalogue in the language of the locale, and a window in two translated languages is worse than one with some untranslated texts. The first language that any catalogue has wins, even when other catalogues lack it. Requiring a complete set would let one incomplete library block a language for everything.

RegisterTranslationCatalog benefits without a change to its logic. It loads the new catalogue only when something is installed, and LoadCatalogue then reads the settled locale instead of the whole list, which fits the header's statement that a catalogue takes the language installed at the moment. When nothing was found, state.Current.Locale is left at the last language tried. That is harmless here, since an empty Installed keeps the new name waiting for the next InstallLanguage. The pseudo-translations from a directory bypass the search and still leave Qt's texts out.

A test should pin down the English case first: a locale that lists English before a language Korvex has must give false and leave the source texts in place. A second case should rank a missing language before an existing one and check that a catalogue text and a standard button agree. Such lists come from the system locale, so the tests probably have to set up the environment before the process starts. Explicit locales, as the demo and render applications pass them, should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Loads a translation for each registered catalogue and hands it to QCoreApplication. Both
  * InstallTranslations overloads build a TLanguage and pass it to InstallLanguage, which takes out
- * the old translators before it loads new ones. The catalogue names, the current language and the
- * installed translators live in one State object. InstallLanguage and RegisterTranslationCatalog
- * hold its mutex while they work, and the helpers they call rely on that lock.
+ * the old translators before it loads new ones. A locale can stand for several languages in order
+ * of preference, as the system locale does; InstallLanguage settles on one of them for all texts.
+ * The catalogue names, the current language and the installed translators live in one State object.
+ * InstallLanguage and RegisterTranslationCatalog hold its mutex while they work, and the helpers
+ * they call rely on that lock.
  */
 #include "support/KXTranslations.h"
 
@@ -59,8 +61,9 @@
 {
     auto translator = std::make_unique<QTranslator>();
     const TLanguage &language = state.Current;
-    // An empty Directory means a lookup by locale in the resources; otherwise the file name is
-    // joined, so "korvexcore" and "xx" give "korvexcore_xx".
+    // An empty Directory means a lookup by locale in the resources; Locale then stands for a single
+    // language, so QTranslator falls back from "de_AT" to "de" but not to another language.
+    // Otherwise the file name is joined, so "korvexcore" and "xx" give "korvexcore_xx".
     const bool loaded = language.Directory.isEmpty()
         ? translator->load(language.Locale, catalogue, QStringLiteral("_"), kResourceDir)
         : translator->load(catalogue + u'_' + language.Name, language.Directory);
@@ -71,6 +74,7 @@
 // those its dialogs show.
 void LoadQtTranslations(TTranslations &state)
 {
+    // The language the catalogues were found in, so that the buttons of a dialog match its texts.
     const QLocale &locale = state.Current.Locale;
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -86,22 +90,48 @@
     state.Installed.clear();
 }
 
+// Loads every catalogue in the current language; true when at least one has it.
+bool LoadCatalogues(TTranslations &state)
+{
+    bool any = false;
+    // The call stands left of ||, so the remaining catalogues are still loaded after one has
+    // succeeded.
+    for (const QString &catalogue : std::as_const(state.Catalogues))
+        any = LoadCatalogue(catalogue, state) || any;
+    return any;
+}
+
+// Goes through the languages of the current locale in order of preference and settles on the
+// first that a catalogue has. Current.Locale is that language afterwards.
+bool LoadPreferredLanguage(TTranslations &state)
+{
+    const QStringList names = state.Current.Locale.uiLanguages();
+    for (const QString &name : names) {
+        state.Current.Locale = QLocale(name);
+        if (LoadCatalogues(state))
+            return true;
+        // The texts in the code are English, so English is served without a catalogue, and the
+        // languages the user ranks below it must not replace it.
+        if (state.Current.Locale.language() == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
 bool InstallLanguage(TLanguage language)
 {
     TTranslations &state = State();
     const QMutexLocker locker(&state.Mutex);
     RemoveInstalled(state);
     state.Current = std::move(language);
-    bool any = false;
-    // The call stands left of ||, so the remaining catalogues are still loaded after one has
-    // succeeded.
-    for (const QString &catalogue : std::as_const(state.Catalogues))
-        any = LoadCatalogue(catalogue, state) || any;
+    if (!state.Current.Directory.isEmpty())
+        return LoadCatalogues(state);
+    if (!LoadPreferredLanguage(state))
+        return false;
     // Qt's texts follow only when a catalogue was loaded, and they do not count towards the
     // result.
-    if (any && state.Current.Directory.isEmpty())
-        LoadQtTranslations(state);
-    return any;
+    LoadQtTranslations(state);
+    return true;
 }
 
 // The language follows the system locale from the start of the application.
@@ -132,6 +162,8 @@
         return;
     state.Catalogues << catalogue;
     // With nothing installed, the name just waits in the list for the next InstallLanguage.
+    // Otherwise the catalogue takes the language that InstallLanguage settled on; without a file
+    // for it, its texts stay as they are in the code.
     if (!state.Installed.empty())
         LoadCatalogue(catalogue, state);
 }
